The JSON diagnostics tests are hard to learn from when they fail. If a printed object lacks a field that a test looks up, the lookup itself is invalid and can bring down the test program instead of failing one check. If one odd file name yields the wrong number of objects, the names after it are not tried. A line that is no JSON object is reported without saying which name produced it. A missing field should be an ordinary failure that shows the object, the remaining names should still run, and failures should identify their name. What is expected of the compiler stays the same.

Both tests keep the parsed lines in a `const std::vector<nlohmann::json>` and read fields as `objects[0]["kind"]`. Because the vector is const, this selects the const `operator[]` of the JSON type, which has the key's presence as a precondition. It does not insert a null as the non-const overload does. With a missing key the library runs into an assertion, or into undefined behaviour where assertions are compiled out. So the tests are weakest in the situation they should describe best, namely when the compiler stops printing a field.

A related case is a line that does not parse at all. `jsonLines` records a failure for it but still pushes the value, so the later lookups run on something that is not an object. The const `operator[]` throws a type error there, and that exception ends the test before the remaining checks run. The first failure is still reported, but the rest of the information is lost.

The loop over the file names has its own problem. `ASSERT_EQ(objects.size(), 2u)` returns from the whole test function, not from the current iteration. One name with an unexpected object count therefore hides the results for the names after it. These names exercise different kinds of bytes, so knowing whether one or several of them break is the first thing I would want when looking for the cause.

For the lookups I want a small helper, `field`, that uses `find`. On a JSON value that is not an object, `find` returns the end iterator, so the same branch handles a missing key and a line that did not parse. In that branch the helper records a non-fatal failure with the key and the dumped object, then returns null. I considered `at`, which is well defined for a missing key, but it throws, and the exception would again cut off the remaining checks. Making the vector non-const would avoid the precondition, but a missing field would then only show up as a null, without the object that lacks it.

For the loop I replace the assertion with `EXPECT_EQ` on the size, followed by `continue` when the size is not 2. The size guard has to stay in some form, because the checks below index `objects[0]` and `objects[1]`. Turning the table into a parameterised test would also isolate the names, but it would change the test's name and need a fixture and a name generator. That is more machinery than this problem calls for.

The label currently follows each check in the loop as `<< c.label`, but a failure recorded inside `jsonLines` does not carry it. A `SCOPED_TRACE(c.label)` at the top of the iteration covers the failures recorded in `jsonLines` and `field` as well as the checks in the loop body. The individual suffixes then become redundant, so I drop them. The size check still prints the whole output, since the raw text is what explains a wrong count.

Take the name labelled "invalid UTF-8 replaced", and suppose the compiler printed three objects for it. Under the present lines the assertion fails and the test returns, so "cut UTF-8 sequence replaced" is never compiled. Under the new lines the size check fails with that label in its trace, the iteration ends, and the cut sequence is still checked. Now suppose instead that the first object were `{"file":"main.pmp"}` without a kind. Today, reading `objects[0]["kind"]` violates the precondition. With `field` the report says that there is no field "kind" in that object, the comparison of null with "file" fails too, and the next check runs.

The second test needs the same lookups, including the nested `inserts` and `argument` pair, which becomes two calls of `field`. If `inserts` is missing, the inner call returns null and the outer call reports a second missing field. That is a little noisy, but it is harmless and still points to the right place. The assertion on five objects can stay there, because that test has no further cases to protect. Dumping the object in the message is safe as well: its strings come from a successful parse, so they are valid UTF-8, and a value that failed to parse is dumped as a placeholder.

The expected values do not change: exit status 1, number 211, the option names and the file names are compared as before. A comparison against null cannot pass by accident, because none of the expected values is null, and the helper has already recorded a failure by then. With output that satisfies the present checks, both tests therefore still pass, and the difference appears only when something breaks.

@@ -25,6 +25,17 @@
   return objects;
 }
 
+/// The value of `key` in `object`. A missing field fails the test and reads as null, so that
+/// the checks after it still run; the operator[] of a const object requires the key to be there.
+nlohmann::json field(const nlohmann::json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    ADD_FAILURE() << "no field \"" << key << "\" in " << object.dump();
+    return nullptr;
+  }
+  return *found;
+}
+
 TEST(JsonFormatTest, NamesWithAnyBytesGiveValidJson) {
   struct Case {
     const char* label;
@@ -41,19 +52,23 @@
       {"cut UTF-8 sequence replaced", "cut\xc3", "cut\xef\xbf\xbd.pmp"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.label);
     MemoryFileSystem fs;
     // An include of a missing file names the file as written, a second place for the bytes.
     fs.addFile(c.stem + ".pmp", "#INCLUDE " + c.stem + "\xff.inc\nBREAK\n");
     std::ostringstream out;
     const std::vector<std::string> args{"--diagnostics=json", c.stem};
-    EXPECT_EQ(runPelc(args, out, fs), 1) << c.label;
+    EXPECT_EQ(runPelc(args, out, fs), 1);
     const std::vector<nlohmann::json> objects = jsonLines(out.str());
-    ASSERT_EQ(objects.size(), 2u) << c.label << "\n" << out.str();
-    EXPECT_EQ(objects[0]["kind"], "file") << c.label;
-    EXPECT_EQ(objects[0]["file"], c.expected) << c.label;
-    EXPECT_EQ(objects[1]["file"], c.expected) << c.label;
-    EXPECT_EQ(objects[1]["number"], 211) << c.label;
-    EXPECT_EQ(objects[1]["stops"], true) << c.label;
+    EXPECT_EQ(objects.size(), 2u) << out.str();
+    // The checks below need both objects; the names after this one still get their turn.
+    if (objects.size() != 2) continue;
+    EXPECT_EQ(field(objects[0], "kind"), "file");
+    EXPECT_EQ(field(objects[0], "file"), c.expected);
+    EXPECT_EQ(field(objects[1], "file"), c.expected);
+    EXPECT_EQ(field(objects[1], "number"), 211);
+    EXPECT_EQ(field(objects[1], "stops"), true);
   }
 }
 
@@ -65,13 +80,13 @@
   EXPECT_EQ(runPelc(args, out, fs), 1);
   const std::vector<nlohmann::json> objects = jsonLines(out.str());
   ASSERT_EQ(objects.size(), 5u) << out.str();
-  EXPECT_EQ(objects[0]["option"], "-Wignored-argument");
-  EXPECT_EQ(objects[0]["inserts"]["argument"], "extra\"arg");
-  EXPECT_EQ(objects[2]["option"], "-Wunknown-directive");
-  EXPECT_EQ(objects[2]["line"], 1);
-  EXPECT_EQ(objects[3]["file"], "\"gone/x.pmp");
-  EXPECT_EQ(objects[4]["kind"], "file-error");
-  EXPECT_EQ(objects[4]["file"], "\"gone/x.pmp");
+  EXPECT_EQ(field(objects[0], "option"), "-Wignored-argument");
+  EXPECT_EQ(field(field(objects[0], "inserts"), "argument"), "extra\"arg");
+  EXPECT_EQ(field(objects[2], "option"), "-Wunknown-directive");
+  EXPECT_EQ(field(objects[2], "line"), 1);
+  EXPECT_EQ(field(objects[3], "file"), "\"gone/x.pmp");
+  EXPECT_EQ(field(objects[4], "kind"), "file-error");
+  EXPECT_EQ(field(objects[4], "file"), "\"gone/x.pmp");
 }
 
 }  // namespace
